When a run of the program fails, neither the user nor the calling process learns enough. `RunPylaxon` returns 0 even after an exception has ended it, and the event loop's own exit code is dropped. An exception without text produces an empty error box. The end of a run is also out of order: the browser link, file set readers, image maker and window makers are taken out while the main form still exists, so anything the form releases late finds them gone. Please report failure in the exit code, always show a readable message, and keep those parts in place until the form is deleted.

The end of `RunPylaxon` treats every outcome alike. The result of `application.exec()` is ignored, both `catch` blocks only call `ShowException`, and the function finishes with `return 0`. A script or launcher that starts the program therefore cannot tell an orderly close from a start-up that threw. I know that `main` returns the value of `RunPylaxon` directly and that the header describes it as the process's exit code, so this function is the right place to make that value truthful.

The second weakness is the message. For an exception that is not a `std::exception`, the code calls `ShowException("")`, and `ShowException` passes its argument straight to `platform::MessageBox`. The user gets an error icon, an OK button and no text. A `std::exception` whose `what()` is empty gives the same blank box. I handle both inside `ShowException` by substituting a fixed sentence when the text is empty. Changing only the `catch (...)` call would leave the second case as it is.

The third weakness is the order at the end. `form` is a local `std::unique_ptr`, so the main form is deleted when the function returns, which is after the calls that set the image maker, the window makers and the three `SetCurrent` links to null. The comment on `images` says that it outlives the main form and so the viewer manager, but today the pointer to it is withdrawn before the form goes. In an orderly close the stop timer has probably deleted the viewer manager already, so this matters mostly when the loop ends some other way or an exception cuts the run short. I would still have to check what the form's destructor releases, but the order should not depend on the answer.

I want the language's destruction order to do this work. A small class, `PartsRemover`, takes the parts out in its destructor, and its object is declared after `images` and before `form`. Locals are destroyed in reverse order, so the form goes first, then the parts are taken out, and then `images` is destroyed. The image maker's pointer is thus cleared while the factory it refers to still exists. Within the destructor the six calls keep their present order.

The simpler alternative is to call `form.reset()` before the six existing calls. It gives the same order on the normal path, but it relies on the position of statements, and it skips the removal if showing the error box throws. A larger alternative is an object that also puts the parts in from its constructor. That has a trap: if one of the steps in the constructor throws, its destructor does not run and the parts already put in stay behind. With a remover that exists before the `try` block, a start-up that fails halfway still takes everything out, as it does today, and setting a part to null that was never put in is harmless.

For the exit code I start `exitCode` at `EXIT_FAILURE` and assign it only from `application.exec()`. If anything in the `try` block throws, including `exec` itself, the assignment never happens and the failure value stands. Neither `catch` block needs a line of its own for this. `<cstdlib>` supplies the constant.

Two inputs show the difference. If making the main form throws `std::runtime_error("disk full")`, the box shows "disk full" both before and after, but the function returns 0 now and `EXIT_FAILURE` afterwards, which is 1 on the usual platforms. If the same step throws the integer 42, the box is empty now and the result is 0. Afterwards the box reads "The program has to close because of an unknown error." and the result is `EXIT_FAILURE`.

An ordinary close leaves the loop with 0, so callers get the same value as today. A loop left with another code, such as 3, now hands that 3 on instead of turning it into 0. `UserInterface` is still set to null before the form is deleted, because that line stays ahead of the return. The form also still exists while the error box is open, since it remains declared outside the `try` block.

A test with recorded messages should pin down the non-empty text for an exception without one, and the unchanged text for one that has it. It should also check the exit code for a failed start, for a normal close and for a loop left with a non-zero code. For the order, a replacement link that notes whether the main form still exists when the link is released would be enough.

@@ -1,5 +1,6 @@
 #include "app/Pylaxon.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -23,9 +24,32 @@
 
 namespace {
 
-// The application's standard display of an exception: its text in an error box.
+// Takes the program's parts out of the layers below when it goes. Made before
+// the main form, it goes after it: whatever the form still releases finds the
+// parts in place. A part that was never put in is no matter.
+class PartsRemover {
+public:
+    PartsRemover() = default;
+    ~PartsRemover() {
+        sources::TeqViewerManager::SetImageMaker(nullptr);
+        sources::TeqViewerManager::SetLocalizerWindowMaker(nullptr);
+        sources::UserInterfaceComponent::CurrentMaker() = nullptr;
+        sources::SourceManagerUILink::SetCurrent(nullptr);
+        sources::TojDicomDirReader::SetCurrent(nullptr);
+        sources::TojLocalDBCatalogue::SetCurrent(nullptr);
+    }
+    PartsRemover(const PartsRemover&) = delete;
+    PartsRemover& operator=(const PartsRemover&) = delete;
+};
+
+// Shown for an exception that brings no text of its own.
+constexpr const char* kUnknownError = "The program has to close because of an unknown error.";
+
+// The application's standard display of an exception: its text, or
+// kUnknownError when it has none, in an error box.
 void ShowException(const std::string& what) {
-    platform::MessageBox(what, platform::Application::Title(), platform::MessageButtons::Ok,
+    const std::string text = what.empty() ? std::string(kUnknownError) : what;
+    platform::MessageBox(text, platform::Application::Title(), platform::MessageButtons::Ok,
                          platform::MessageIcon::Error);
 }
 
@@ -36,7 +60,11 @@
     // The image objects of the packages, drawn with the plain overlays; it
     // outlives the main form and so the viewer manager.
     viewer::TyxAvailableDicomObjectFactory images;
+    // Between the two: the form goes first, then the parts, then the images.
+    PartsRemover remover;
     std::unique_ptr<TUserInterface> form;
+    // A failure until the event loop has ended with a code of its own.
+    int exitCode = EXIT_FAILURE;
     try {
         platform::Application::SetTitle("  Pylaxon  ");
         // The short date format "dd/mm/yyyy" with '/' is the one every date
@@ -58,20 +86,14 @@
         form = std::make_unique<TUserInterface>();
         UserInterface = form.get();
         form->show();
-        application.exec();
+        exitCode = application.exec();
     } catch (const std::exception& e) {
         ShowException(e.what());
     } catch (...) {
         ShowException("");
     }
     UserInterface = nullptr;
-    sources::TeqViewerManager::SetImageMaker(nullptr);
-    sources::TeqViewerManager::SetLocalizerWindowMaker(nullptr);
-    sources::UserInterfaceComponent::CurrentMaker() = nullptr;
-    sources::SourceManagerUILink::SetCurrent(nullptr);
-    sources::TojDicomDirReader::SetCurrent(nullptr);
-    sources::TojLocalDBCatalogue::SetCurrent(nullptr);
-    return 0;
+    return exitCode;
 }
 
 }  // namespace app
